The draw benchmark sets the mean drawing time of the measured frames against a floor built from a different frame. The draw calls, layers, pictures, quads and triangles it prints, and the quads it hands to the floor program, come from a frame drawn after the separate tick measurement, when the battle has already moved on. If a burst starts or ends in between, the ratio of drawing to floor is misleading. The printed counts and the floor should describe one of the measured frames, representative of their average covered area. The printed line's format, and how times and allocations are averaged, should stay as they are.

`Measure` first runs a loop of `frames` iterations that adds each frame's drawing time to `draw` and its allocations to `allocs`. A second loop of the same length then times the ticks alone. After both loops the present code calls `RenderNow` once more, takes `r.counts` from that picture, writes its quads with `WriteQuads` and counts them into `r.quads`. So `r.drawMs` is a mean over one stretch of the battle, while everything it is compared with comes from a single later picture.

The gap is not small. With `frames` equal to 120, the world is 120 steps past the last measured frame when the extra picture is drawn, and 239 steps past the first one. A battle changes in that time: enemies fall, effects appear and health bars come and go. Raising the number of frames should make the result steadier, but it also moves the extra picture further away from the frames it is meant to stand for.

The error lands in the ratio of drawing to turned floor, which is the figure the benchmark is there for. Suppose the measured frames cover about 2.5 million pixels each and take 6 ms on average, and the floor needs 2 ms for that area. The honest ratio is 3.0. If the later picture happens to contain a burst covering 5 million pixels, and the floor's time grows with the area, the floor takes 4 ms and the same drawing is reported as 1.5. Nothing in the output would show that the two sides drew different things.

The smallest cure would be to take the counts and quads right after the drawing loop, before the ticks are timed. That keeps the frame inside the measured stretch, but it still lets the last frame speak for all of them. If a burst begins on that frame, the ratio is wrong in the same way. I want a frame that resembles the mean, because `r.drawMs` is a mean.

I therefore record every measured frame as it is drawn, with its counts and its quads, and choose one when the loop is over. The choice has to wait until then because the mean is not known earlier, and the quads cannot be recovered later because the render service's draw list is the list of the last drawn frame. The layer count has the same limit, since it is probably read from the live renderers, so `Count` also has to run while the frame is current.

I use covered area as the measure of a typical frame, because a software renderer's cost probably follows the pixels it fills more closely than the number of quads. `TypicalFrame` averages the areas and takes the frame nearest to that average. For areas of 2.0, 2.1, 2.5 and 3.8 million pixels the mean is 2.6 million, so the third frame is chosen, at a distance of 0.1 million. When two frames are equally near, `std::min_element` returns the earlier one, so the choice is deterministic for a given set of frames.

Another route would be to average the counts over all frames and give the floor some average set of quads. There is no sensible average of lists of rectangles with different lengths, and averaged counts would then describe a different picture from the one the floor draws. With one real frame, the printed calls, quads and triangles all belong to the picture that produced the floor's milliseconds.

The geometry stays as it is. Each group of six indices is still read as a quad through its first three vertices, with the centre halfway between the first and the third. For vertices at (100, 50), (164, 50) and (164, 114), both the present and the new code give a centre of (132, 82) and a size of 64 by 64; the new code also adds 4096 to the frame's area. The quad count stays consistent too: the inner loop yields `indexCount / 6` entries per triangle command, which is what the separate loop in `Measure` adds up today, so the size of the recorded list can replace that second walk.

The recording must not distort what is measured. `TakeFrame` runs after `draw` has been increased and after `alloc_counter::End`, so neither its time nor its allocations reach the results. It does touch memory between frames and can disturb the caches a little, but the world's step already runs between two drawings and probably touches far more. I accept that small influence in exchange for a floor that matches the frames.

The cost in memory is modest. A quad is four floats, or 16 bytes, so 120 frames of 3000 quads need a little under 6 MB. A very long run would hold proportionally more until `Measure` returns, which seems acceptable for a benchmark program. I reserve the outer vector up front so that the recorded frames are not moved around as it grows.

As for edge cases, `TypicalFrame` needs at least one frame, and `MeasuredFrames` probably guarantees that by clamping its value; this is worth checking because dereferencing the result for an empty vector would be invalid. With a single frame, that frame is the mean and is chosen. If no frame has any quads, all areas are zero and the first frame is taken, which leaves the floor an empty list, just as an empty picture does today. The extra `RenderNow` has no purpose left, so it goes away, and the opening comment has to say which frame the counts and the floor describe.

A test, if this logic were ever moved somewhere testable, should pin down three things. The chosen frame is the one nearest to the mean area, with the earlier frame winning a tie. The quad count equals the number of lines written for the floor program. Advancing the world after the drawing loop changes neither. For a manual check, keeping the quads file and comparing its line count with the printed quads is enough.

@@ -5,7 +5,9 @@
 // the triangles and the heap allocations of a drawn frame; then the floor beside it: the program
 // draw_floor (bare SDL, nothing of the game) drawing the same number of textured quads of the same
 // sizes, turned (SDL's triangle path) and as plain blits, and the ratio of the drawing to the turned
-// floor.
+// floor. The times and the allocations are means over the measured frames; the counts and the quads
+// of the floor are those of one of these frames, the one whose quads cover the area nearest to the
+// mean, so that the floor draws what the drawing it is compared with drew.
 //   make bench    (or build the "bench" preset and run build/bench/bench/draw_bench)
 // Options: --gl also draws both battles at 1920 x 1080 with SDL's opengl renderer in a window (an X
 // display is needed: `xvfb-run -s "-screen 0 1920x1080x24" build/bench/bench/draw_bench --gl`), for
@@ -80,6 +82,18 @@
   long triangles = 0;
 };
 
+/// A quad sent to SDL, in output pixels.
+struct Quad {
+  float centreX, centreY, width, height;
+};
+
+/// One measured frame, kept until the frame that stands for all of them is chosen.
+struct DrawnFrame {
+  FrameCounts counts;
+  std::vector<Quad> quads;
+  double area = 0;  // of the quads together, in pixels (overlaps counted every time)
+};
+
 /// The sorting layers drawn: those of the renderers each camera draws, and the canvas (UI) as one.
 int LayersInUse(eng::RenderService& render) {
   std::set<int> layers;
@@ -103,13 +117,13 @@
   return n;
 }
 
-/// The quads of the last drawn frame (two triangles each) as "centre-x centre-y width height" in
-/// output pixels, for the floor program.
-std::filesystem::path WriteQuads(eng::RenderService& render, const std::string& tag) {
+/// The frame just drawn: its counts and its quads (two triangles each). To be called before the
+/// world steps on, as the layers are read from the live renderers.
+DrawnFrame TakeFrame(eng::RenderService& render) {
+  DrawnFrame frame;
+  frame.counts = Count(render);
   const auto& verts = render.drawList().vertices();
   const auto& idx = render.drawList().indices();
-  auto file = std::filesystem::temp_directory_path() / ("lh_draw_quads_" + tag + "_" + std::to_string(::getpid()));
-  std::ofstream out(file);
   for (const eng::DrawList::Command& c : render.drawList().commands()) {
     if (c.kind != eng::DrawList::Command::Kind::Triangles) continue;
     for (std::uint32_t i = 0; i + 6 <= c.indexCount; i += 6) {
@@ -117,9 +131,30 @@
       const auto& b = verts[c.firstVertex + static_cast<std::uint32_t>(idx[c.firstIndex + i + 1])];
       const auto& d = verts[c.firstVertex + static_cast<std::uint32_t>(idx[c.firstIndex + i + 2])];
       const float w = std::hypot(b.x - a.x, b.y - a.y), h = std::hypot(d.x - b.x, d.y - b.y);
-      out << (a.x + d.x) / 2 << ' ' << (a.y + d.y) / 2 << ' ' << w << ' ' << h << '\n';
+      frame.quads.push_back({(a.x + d.x) / 2, (a.y + d.y) / 2, w, h});
+      frame.area += static_cast<double>(w) * static_cast<double>(h);
     }
   }
+  return frame;
+}
+
+/// The one of `frames` (at least one) whose quads cover the area nearest to the mean, the earliest
+/// of equals: the frame to set beside the mean drawing time.
+const DrawnFrame& TypicalFrame(const std::vector<DrawnFrame>& frames) {
+  double mean = 0;
+  for (const DrawnFrame& f : frames) mean += f.area / static_cast<double>(frames.size());
+  return *std::min_element(frames.begin(), frames.end(), [mean](const DrawnFrame& a, const DrawnFrame& b) {
+    return std::abs(a.area - mean) < std::abs(b.area - mean);
+  });
+}
+
+/// Writes the quads of `frame` as "centre-x centre-y width height" in output pixels, for the floor
+/// program.
+std::filesystem::path WriteQuads(const DrawnFrame& frame, const std::string& tag) {
+  auto file = std::filesystem::temp_directory_path() / ("lh_draw_quads_" + tag + "_" + std::to_string(::getpid()));
+  std::ofstream out(file);
+  for (const Quad& q : frame.quads)
+    out << q.centreX << ' ' << q.centreY << ' ' << q.width << ' ' << q.height << '\n';
   return file;
 }
 
@@ -175,6 +210,8 @@
   double tick = 0, draw = 0;
   const int frames = MeasuredFrames();
   const char* trace = std::getenv("LH_BENCH_TRACE_ALLOCS");
+  std::vector<DrawnFrame> drawn;
+  drawn.reserve(static_cast<std::size_t>(frames));
   long long allocs = 0;
   long long traceLeft = trace && *trace ? std::atoll(trace) : 0;
   for (int i = 0; i < frames; ++i) {
@@ -189,6 +226,7 @@
     traceLeft = alloc_counter::g_traceLeft;
     allocs += n;
     draw += now() - t1;
+    drawn.push_back(TakeFrame(render));  // after the clock and the allocation count have stopped
   }
   // The ticks apart, without the counting around the drawing.
   for (int i = 0; i < frames; ++i) {
@@ -203,14 +241,10 @@
   r.tickMs = tick / frames;
   r.drawMs = draw / frames;
   r.allocsPerFrame = static_cast<double>(allocs) / frames;
-  {
-    eng::World::Scope scope(world);
-    render.RenderNow();
-  }
-  r.counts = Count(render);
-  const auto quads = WriteQuads(render, scene);
-  for (const auto& c : render.drawList().commands())
-    if (c.kind == eng::DrawList::Command::Kind::Triangles) r.quads += c.indexCount / 6;
+  const DrawnFrame& typical = TypicalFrame(drawn);
+  r.counts = typical.counts;
+  r.quads = static_cast<long>(typical.quads.size());
+  const auto quads = WriteQuads(typical, scene);
   r.floorTurnedMs = RunFloor(quads, w, h, "turned", driver);
   r.floorBlitMs = RunFloor(quads, w, h, "blit", driver);
   if (!std::getenv("LH_DRAW_KEEP_QUADS")) std::filesystem::remove(quads);
